When the effects list was last closed with its left or top edge beyond the screen, reopening it ignores that edge but still applies the stored right or bottom edge, so the window comes up stretched. It should reopen at its usual position with the stored size.

Restoring the window treats the four stored edges independently. A stored left edge is used only when it is smaller than `GetSystemMetrics(SM_CXSCREEN)`, and the top edge is checked the same way against `SM_CYSCREEN`. The right and bottom edges are assigned whenever they are stored, even if the matching left or top edge has just been refused. The rectangle then mixes the window's own left edge with a right edge measured from a different position. A window left on a second monitor to the right of the primary one is enough to cause this.

Take a screen 1024 pixels wide, a window that starts at left 100 and right 310, and stored edges of 1100 and 1300. At present 1100 is refused and 1300 is assigned, so the rectangle passed to `KeepWholeOnWorkArea` is 1200 pixels wide. That function probably moves or trims it, but it cannot recover the stored width of 200. With the new rule the right edge becomes 100 + (1300 - 1100) = 300, which keeps that width. If the stored left is 200 and the right is 400, the result is 400 both before and after.

The simplest alternative is to drop the right edge whenever the left one is refused. That avoids the stretching but also discards the size the user chose, although the stored pair still describes it. I prefer to keep the size and put the rule in one small helper, because width and height need identical treatment. Reading the screen width and height once lets the position check and the helper use the same limits.

A stored end edge with no stored start edge is still applied as it stands, and a missing end edge still leaves the window's size alone. If the start edge is off the screen and the stored end does not lie beyond it, there is no usable size, so the window keeps its own. A top edge raised to the work area still takes the stored bottom edge directly. The registry values keep their names and meaning. A test should store a pair beyond the screen on each axis and check the resulting width and height, and also check that an on-screen pair restores as before.

@@ -69,6 +69,19 @@
 {
     // No effect (negative) gives -1, which OnCommandHelp treats as no help.
     return effect < 0 ? -1 : HelpIdForEffect(static_cast<WORD>(effect), -1);
+}
+
+// The right or bottom edge of a restored window whose left or top edge is now at `start`. When the
+// stored start edge lies off the screen it was not used, so the stored size is laid off from `start`.
+// Without a usable stored edge or size the window's own `end` stays.
+LONG RestoredEndEdge(DWORD storedStart, DWORD storedEnd, int screenSize, LONG start, LONG end)
+{
+    const DWORD missing = CRegistrySettings::kMissingDword;
+    if (storedEnd == missing) return end;
+    const int first = static_cast<int>(storedStart);
+    const int last = static_cast<int>(storedEnd);
+    if (storedStart == missing || first < screenSize) return last;
+    return last > first ? start + (last - first) : end;
 }
 
 std::string SettingsSection()
@@ -211,14 +224,16 @@
     GetWindowRect(&place);
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // A stored corner off the screen is not used; a top above the work area is raised.
     // The window keeps its size where no right or bottom edge is stored.
-    if (stored[0] != missing && static_cast<int>(stored[0]) < GetSystemMetrics(SM_CXSCREEN))
+    if (stored[0] != missing && static_cast<int>(stored[0]) < screenWidth)
         OffsetRect(&place, static_cast<int>(stored[0]) - place.left, 0);
-    if (stored[1] != missing && static_cast<int>(stored[1]) < GetSystemMetrics(SM_CYSCREEN))
+    if (stored[1] != missing && static_cast<int>(stored[1]) < screenHeight)
         OffsetRect(&place, 0, std::max(static_cast<int>(stored[1]), static_cast<int>(work.top)) - place.top);
-    if (stored[2] != missing) place.right = static_cast<int>(stored[2]);
-    if (stored[3] != missing) place.bottom = static_cast<int>(stored[3]);
+    place.right = RestoredEndEdge(stored[0], stored[2], screenWidth, place.left, place.right);
+    place.bottom = RestoredEndEdge(stored[1], stored[3], screenHeight, place.top, place.bottom);
     // Whole on the work area, wherever it was stored.
     place = KeepWholeOnWorkArea(place, work);
     // Moves to the corner first without resizing. MoveWindow then applies the full rectangle.
